The text scanout tests look at too little of the picture. The width cases check how wide the frames are, and the character-height cases check the cell at the top left of the screen. A scanout that fetched a lower row from the wrong place in text memory, or started it on the wrong line, would pass them all. Please also cover a row further down: its last character should stand at the right edge in every mode case, and a glyph with distinct lines should appear exactly, from the loaded font, in every character-height case. The existing checks must stay.

The width test stores a column count in the BIOS data area, lets some frames pass and compares each frame's width with the case's width. It finishes by confirming that the program's own value is still in the data area. Nothing there looks at a pixel. A frame can be 640 pixels wide and still show the wrong characters, because the width of the picture and the distance between two rows in text memory are separate uses of the column count.

The character-height test has a similar limit. Its program writes a full block at offset 0 of segment B800h and an attribute at offset 1, so the cell it inspects is the first one on the screen. For that cell the row number is zero, and any error multiplied by the row number vanishes. The check loop runs over lines 0 to `crtcHeight` - 1 and pixels 0 to 7, which is that one cell.

The full block is also a weak probe of the glyph itself. Its lines look alike, so drawing line 3 where line 5 belongs goes unnoticed. The comment above the test recalls an 8x8 font read at 16 bytes a glyph, past the end of the 2,048-byte table. For a lower character code the same mistake stays inside the table and quietly gives another character, so a distinctive glyph with a low code is worth having.

I want one text row below the top that both fixtures can share, and I take row 10. It exists with 8-line cells and with 16-line cells, since a text frame has 400 lines. The default start-up screen is a single prompt line, and the cursor is probably next to it, so row 10 should be blank before the program writes there. I keep the number in `kLowerRow`, so the memory offset and the expected line come from the same value.

For the width cases I write a full block into the last column of that row. Take `mode3_widest_count`: mode 03h, a stored count of FFFFh and a width of 640. The mode has 80 columns, so the character's offset is (11 * 80 - 1) * 2 = 1758. The block should fill pixels 632 to 639 of lines 160 to 175, and the rest of those lines should stay dark. The present test sees the width of 640 in this case and is satisfied, wherever the characters land.

The last column is a better choice than the first because it ties the stride and the right edge together. Suppose the scanout kept a 640-pixel frame but stepped 132 characters from row to row. Character 879 would then fall in row 6 at column 87, outside the 80 columns shown, and row 10 would have no block at its edge. Checking every pixel of the row, and not just the last eight, also catches a block that appears in the wrong column.

The width cases include monochrome text, where the characters live at B0000h. I take the segment from `machine.TextMemory()`, which already answers that for the current mode. I also avoid assuming how the monochrome mode maps its colours: each pixel is compared with the first pixel of its own line, which belongs to a blank cell. Only the last eight pixels may differ from it. That keeps the check about position and leaves the palette out of it.

For the height cases I put a recognisable glyph into the machine's configurable ROM fonts, at character code 41h. In the 8x8 font, line n of the glyph is 80h | n, and in the 8x16 font it is C0h | n. The lines all differ within a font, and the same line differs between the two fonts. So a wrong glyph line, a wrong font or a wrong number of bytes a glyph all show up as wrong pixels.

With `font8x8_in_16_lines`, row 10 starts at line 160. Line 161 should show 81h, which lights pixels 0 and 7, and lines 168 to 175 should be dark because the font has only eight lines. A scanout reading 16 bytes a glyph would start at byte 65 * 16 = 1040, which is the glyph for code 82h, well inside the table. The present test gives no information about code 41h or about line 160.

`litRows` already says how many lines of the cell the glyph fills, and that is what the new check needs: below that line the expected bits are zero. Its comment speaks of a full-block character, which becomes too narrow once the patterned glyph relies on it, so I reword it. The case values themselves stay as they are, and both fixtures run their existing cases through the additional checks.

Three tests now need the last finished frame, so the `FrameTap` wiring moves into `LastFrameOf`. It returns the optional frame, so each test still asserts that there was one, and it clears `machine.display` before its local tap goes away. The width test keeps its own tap, because it collects the width of every frame and not just the last. The full-block code and the grey attribute become shared constants for the same reason. The programs are plain function pointers and cannot capture, so the segment and offset travel in globals, as `writtenColumns` already does.

I considered adding more fields to the case tables, such as a row and a column for each case, but a single lower row is enough to expose any error that grows with the row number. I also considered swapping the full block for the patterned glyph in the existing test. That would lose a check on the first cell and on a code above 127, so the full block stays and the pattern gets a test of its own. The expectation that rows follow each other without a gap in text memory rests on the CRT controller holding only a count of columns shown, with no separate row offset.

@@ -1,6 +1,7 @@
 // The text-mode scanout takes its geometry from the VGA, not from what a
 // program writes into the BIOS data area, and draws the loaded font
-// whatever character height the CRT controller is set to.
+// whatever character height the CRT controller is set to. Both hold for a
+// text row further down the screen as they do for the first.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -12,6 +13,23 @@
 namespace {
 
 uint16_t writtenColumns;
+uint16_t writtenSegment;
+uint16_t writtenOffset;
+
+constexpr uint8_t kFullBlock = 0xDB;
+constexpr uint8_t kGreyOnBlack = 0x07;
+constexpr int kLowerRow = 10;  // a text row well below the DOS prompt
+
+// The last frame the beam finishes while `program` runs, if it finishes one.
+std::optional<emu::Frame> LastFrameOf(emu::Machine& machine, void (*program)()) {
+    std::optional<emu::Frame> last;
+    test::FrameTap tap;
+    tap.onFrame = [&](const emu::Frame& frame) { last = frame; };
+    machine.display = &tap;
+    emu::RunProgram(machine, program);
+    machine.display = nullptr;
+    return last;
+}
 
 struct ColumnsCase {
     const char* name;
@@ -44,6 +62,30 @@
     EXPECT_EQ(test::BdaWord(machine, kBdaColumns), GetParam().bdaColumns);  // the program's value stays
 }
 
+// Where a row starts in text memory follows the mode too.
+TEST_P(TextScanoutWidth, PutsTheLastCharacterOfALowerRowAtTheRightEdge) {
+    constexpr int kCellLines = 16;  // as the BIOS sets up every text mode
+    emu::MachineConfig config;
+    config.startupMode = GetParam().mode;
+    emu::Machine machine(config);
+    writtenColumns = GetParam().bdaColumns;
+    writtenSegment = uint16_t(machine.TextMemory() / 16);
+    writtenOffset = uint16_t(((kLowerRow + 1) * (GetParam().width / 8) - 1) * 2);
+    const std::optional<emu::Frame> last = LastFrameOf(machine, [] {
+        WriteFarWord(kBiosDataSegment, kBdaColumns, writtenColumns);
+        WriteFarWord(writtenSegment, writtenOffset, kGreyOnBlack << 8 | kFullBlock);
+        for (int frame = 0; frame < 3; ++frame) WaitRetrace();
+    });
+    ASSERT_TRUE(last.has_value());
+    ASSERT_EQ(last->width, GetParam().width);
+    for (int y = kLowerRow * kCellLines; y < (kLowerRow + 1) * kCellLines; ++y) {
+        const uint8_t* line = &last->indices[size_t(y) * last->width];
+        for (int x = 0; x < last->width; ++x) {
+            EXPECT_EQ(line[x] != line[0], x >= last->width - 8) << "line " << y << ", pixel " << x;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, TextScanoutWidth,
                          testing::Values(ColumnsCase{"mode3_widest_count", 0x03, 0xFFFF, 640},
                                          ColumnsCase{"mode3_no_columns", 0x03, 0, 640},
@@ -56,7 +98,7 @@
     const char* name;
     bool tallTextFont;   // the 8x8 font loaded (50 rows), else the 8x16 one
     uint8_t crtcHeight;  // character height written to CRTC register 09h
-    int litRows;         // of a full-block character's cell
+    int litRows;         // lines of the cell that the glyph fills
 };
 
 void PrintTo(const HeightCase& c, std::ostream* out) { *out << c.name; }
@@ -69,17 +111,11 @@
 // glyph. An 8x8 font in 16-line cells once read each glyph at 16 bytes a
 // glyph, past the end of the 2,048-byte table.
 TEST_P(TextScanoutCharacterHeight, DrawsTheLoadedGlyphAndBlankLinesBelowIt) {
-    constexpr uint8_t kFullBlock = 0xDB;
-    constexpr uint8_t kGreyOnBlack = 0x07;
     emu::MachineConfig config;
     config.startupTallText = GetParam().tallTextFont;
     emu::Machine machine(config);
     writtenMaxScanLine = uint8_t(GetParam().crtcHeight - 1);
-    std::optional<emu::Frame> last;
-    test::FrameTap tap;
-    tap.onFrame = [&](const emu::Frame& frame) { last = frame; };
-    machine.display = &tap;
-    emu::RunProgram(machine, [] {
+    const std::optional<emu::Frame> last = LastFrameOf(machine, [] {
         WriteFarByte(0xB800, 0, kFullBlock);
         WriteFarByte(0xB800, 1, kGreyOnBlack);
         WritePort(0x3D4, 0x09);  // CRTC maximum scan line
@@ -97,6 +133,35 @@
     }
 }
 
+// The glyph's lines all differ, and so do the two fonts' glyphs, so that a
+// wrong line, font or glyph size shows.
+TEST_P(TextScanoutCharacterHeight, DrawsEachLineOfAGlyphInALowerRow) {
+    constexpr uint8_t kPatterned = 0x41;
+    emu::MachineConfig config;
+    config.startupTallText = GetParam().tallTextFont;
+    for (int line = 0; line < 8; ++line) config.font8x8[kPatterned * 8 + line] = uint8_t(0x80 | line);
+    for (int line = 0; line < 16; ++line) config.font8x16[kPatterned * 16 + line] = uint8_t(0xC0 | line);
+    emu::Machine machine(config);
+    writtenMaxScanLine = uint8_t(GetParam().crtcHeight - 1);
+    const std::optional<emu::Frame> last = LastFrameOf(machine, [] {
+        WriteFarWord(0xB800, kLowerRow * 80 * 2, kGreyOnBlack << 8 | kPatterned);
+        WritePort(0x3D4, 0x09);  // CRTC maximum scan line
+        WritePort(0x3D5, writtenMaxScanLine);
+        for (int frame = 0; frame < 3; ++frame) WaitRetrace();
+    });
+    ASSERT_TRUE(last.has_value());
+    const uint8_t lit = machine.vga.attributePalette[kGreyOnBlack & 0x0F];
+    const uint8_t dark = machine.vga.attributePalette[kGreyOnBlack >> 4];
+    for (int y = 0; y < GetParam().crtcHeight; ++y) {
+        const int bits = y < GetParam().litRows ? (GetParam().tallTextFont ? 0x80 : 0xC0) | y : 0;
+        const size_t lineStart = size_t(kLowerRow * GetParam().crtcHeight + y) * last->width;
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(last->indices[lineStart + x], (bits & (0x80 >> x)) ? lit : dark)
+                << "glyph line " << y << ", pixel " << x;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, TextScanoutCharacterHeight,
                          testing::Values(HeightCase{"font8x8_in_16_lines", true, 16, 8},
                                          HeightCase{"font8x8_in_8_lines", true, 8, 8},
